The version tables from the reference implementations check only one route to each answer. The program has more: it judges a range for one version or many, tells a reader which comparators a range stands for, collapses blanks, compares build metadata alone, and writes versions that it must read back. If one of these drifted, the golden tests would stay green while a user saw a wrong update or warning. Please hold those routes to the same rows, including comparisons with the operands swapped. Keep the present checks as they are, and add no new fixtures.

The golden tests take rows written by other implementations and ask the program for the same answer. Their weakness is that a row usually reaches only one function, although the program often has two or three that must agree. I want the rows to reach those other functions too, because the expected answers are already in the tables.

The clearest case is the admission table. For each range the test calls `requirement_admits_each` and compares each entry of the result with the list the version stands in, admitted or refused. `requirement_admits`, which takes one version, is documented to give the same answer, but this loop never calls it. Asking it for each version and comparing it with `got` closes that gap at little cost.

The second gap in that test is `read_npm_range_comparators`. It tells a reader object what npm turns a range into: carets, tildes and wildcards become plain comparators with whole versions. A wrong bound there would not necessarily show in the admission answers, unless both share all their code, which I cannot assume. So I want an independent judgement: collect the comparators and apply npm's rule for a set of comparators to the same versions.

That rule is short. A version is admitted when all comparators of some alternative admit it. If it is a pre-release, one comparator of that alternative must also carry a pre-release on the same major, minor and patch. The header states the same pre-release rule for npm. Comparisons go through `compare_semver_precedence`, since build metadata plays no part in a range.

Take the range `^=1.2`, which stands for `>=1.2.0 <2.0.0-0`. Version `1.3.0` passes both comparators and is no pre-release, so it is admitted. Version `1.3.0-rc.1` also passes both, but the only comparator with a pre-release names 2.0.0, so it is refused. Today only the list of answers is compared with the table for these versions. Afterwards the single-version call and the comparators have to give the same two results.

I considered comparing the comparators with texts written into the test. That would mean choosing ranges by hand and copying what I believe npm produces, while the table already holds npm's verdict for more than a thousand ranges. Judging by meaning also leaves the reader free to write `=1.0.0` or `1.0.0`, which its interface allows, so the test does not depend on spelling.

The collecting reader can check the form of what it hears as well. An empty comparator means any version. Otherwise I take off the operator and read the rest with `parse_npm_version`, after `collapse_npm_blanks` has removed a blank behind the operator. If the rest is not a whole version, the reader refuses it, and the function must then return false. A malformed comparator in a valid range therefore shows up as a rejected range, with no separate error state.

The same reader gives a second test over the table of ranges. With a reader that refuses only malformed comparators, `read_npm_range_comparators` should accept exactly the ranges that npm accepts. This covers the texts npm rejects, which the admission test never sees because its table lists only ranges npm reads, and it counts a range that does not read as a mismatch. I pass the function to `expect_same_reading`, which already reports disagreements row by row.

Blanks deserve the same treatment. Collapsing is described as what npm does before anything else, so a range must read the same after `collapse_npm_blanks` as before it. `has_npm_blanks_to_collapse` promises to say whether that function would change the text, and a caller may skip the copy on its word. A tab between two comparators is the sort of input where the two could part: the tab becomes a space, so the answer must be yes for the input and no for the collapsed text.

In the parsing test for semantic versions, the row's text and build are compared separately, and the full text from `to_string` is checked only on the strict reading, which runs only for rows marked plain. An input such as ` v1.2.3+b` is not plain. Today its text `1.2.3` and its build `b` are checked, but nothing checks that the record writes `1.2.3+b`. Afterwards that text is compared with `canonical`, and both `parse_semver` and `parse_npm_version` must read it back to an equal record.

Reading back is safe for both grammars. A version npm accepts has numbers that fit well within the strict form's 64 bits. Its canonical text is also no longer than the input, because it only loses blanks and a leading `v`, so npm's limit of 256 characters cannot be crossed on the way back.

The ordering test for semantic versions has a branch that checks less than it could. For `1.0.0+01` and `1.0.0+1`, npm reports a tie, `numeric_tie` is true, and only `precedence` is examined, so the value of `total` goes unverified. The documented order puts `1` before `01`, so `compare_semver_build` gives 1 here. I require `total` to equal the precedence when that decides, and the build order when it does not. Swapping the operands must negate both `total` and `precedence`, which catches an order that answers "less" in both directions.

The PEP 440 tests get the matching checks. `2.0.0-RC1` is normalised to `2.0.0rc1`, and today that text is only compared with the table. It should also parse again, compare equal to the first reading, and be written the same way a second time. In the ordering test, `*b <=> *a` must be the opposite of `got`, and an equal pair must stay equal when swapped.

I leave the Cargo test alone. The general function that picks a reading by grammar probably does no more than forward to the specific one, but its contract does not say so, and I do not want a golden test to rest on a guess. Everything I add follows from documented behaviour or from rows the program already has to satisfy, and it reports through `Mismatches`, so one run still lists several disagreements together.

@@ -1,12 +1,16 @@
 // The version grammars against tables written by the reference implementations (npm's semver
 // package, python3-packaging, the semver crate of Cargo); tests/fixtures/versions/generate.sh made
-// them.
+// them. Where the program has several ways to one answer (one version or many, a range or the
+// comparators it stands for, a text or its canonical form), the other ways are held to the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pep440.hpp"
@@ -46,6 +50,73 @@
     return out.str();
   }
 };
+
+// One comparator of an npm range, judged as npm judges it; without a version it admits any.
+struct Comparator {
+  std::string op;
+  std::optional<qc::SemVer> version;
+
+  bool admits(const qc::SemVer& v) const {
+    if (!version) return true;
+    const int order = sign_of(qc::compare_semver_precedence(v, *version));
+    if (op == "<") return order < 0;
+    if (op == "<=") return order <= 0;
+    if (op == ">") return order > 0;
+    if (op == ">=") return order >= 0;
+    return order == 0;
+  }
+  // Whether it lets in pre-releases of the major, minor and patch of `v`.
+  bool opens_prereleases_of(const qc::SemVer& v) const {
+    return version && version->is_prerelease() && version->major == v.major &&
+           version->minor == v.minor && version->patch == v.patch;
+  }
+};
+
+// Keeps the comparators a range is read as and judges versions by them alone. It refuses a
+// comparator that names no whole version, so that such a range counts as not read.
+class HeardComparators : public qc::NpmComparatorReader {
+ public:
+  bool begin_set(std::string_view) override {
+    sets_.emplace_back();
+    return true;
+  }
+  bool comparator(std::string_view text) override {
+    if (text.empty()) {
+      sets_.back().push_back(Comparator{});
+      return true;
+    }
+    const std::size_t op_length = std::min(text.find_first_not_of("<>="), text.size());
+    const auto version = qc::parse_npm_version(qc::collapse_npm_blanks(text.substr(op_length)));
+    if (!version) return false;
+    sets_.back().push_back(Comparator{std::string(text.substr(0, op_length)), *version});
+    return true;
+  }
+  void end_set() override {}
+
+  // Some alternative admits the version with all its comparators; a pre-release also needs one
+  // among them that names a pre-release of the same major, minor and patch.
+  bool admits(const std::string& text) const {
+    const auto v = qc::parse_npm_version(text);
+    if (!v) return false;
+    return std::ranges::any_of(sets_, [&](const std::vector<Comparator>& set) {
+      if (!std::ranges::all_of(set, [&](const Comparator& c) { return c.admits(*v); })) return false;
+      return !v->is_prerelease() ||
+             std::ranges::any_of(set, [&](const Comparator& c) { return c.opens_prereleases_of(*v); });
+    });
+  }
+
+ private:
+  std::vector<std::vector<Comparator>> sets_;
+};
+
+bool reads_as_comparators(std::string_view text) {
+  HeardComparators heard;
+  return qc::read_npm_range_comparators(text, heard);
+}
+
+bool reads_once_collapsed(std::string_view text) {
+  return qc::is_npm_range(qc::collapse_npm_blanks(text));
+}
 
 std::string join(const std::vector<std::string>& ids) {
   std::string out;
@@ -77,6 +148,15 @@
       if (join(npm->build) != build) bad.add(input, "build " + join(npm->build));
       if (npm->is_prerelease() != row["prerelease"].get<bool>()) bad.add(input, "pre-release flag");
       canonical = build.empty() ? text : text + "+" + build;
+      if (npm->to_string() != canonical) bad.add(input, "full text " + npm->to_string());
+      // The canonical text is the same version again, in either grammar.
+      for (auto* read : {&qc::parse_semver, &qc::parse_npm_version}) {
+        auto again = read(canonical);
+        if (!again)
+          bad.add(input, "canonical text rejected: " + again.error());
+        else if (*again != *npm)
+          bad.add(input, "canonical text read as " + again->to_string());
+      }
     }
     // Where npm's reading adds nothing (no blanks, no "v", short numbers), the strict grammar agrees.
     if (row["plain"].get<bool>()) {
@@ -112,6 +192,13 @@
     if (numeric_tie ? precedence != 0 : total != expected)
       bad.add(a_text + " <=> " + b_text, "with build " + std::to_string(total));
     if ((*a == *b) != (a_text == b_text)) bad.add(a_text + " == " + b_text, "equality");
+    // The whole order is the precedence, then the build metadata; this also pins the numeric ties.
+    int by_build = sign_of(qc::compare_semver_build(*a, *b));
+    if (total != (precedence != 0 ? precedence : by_build))
+      bad.add(a_text + " <=> " + b_text, "build alone " + std::to_string(by_build));
+    if (sign_of(*b <=> *a) != -total) bad.add(b_text + " <=> " + a_text, "not the reverse");
+    if (sign_of(qc::compare_semver_precedence(*b, *a)) != -precedence)
+      bad.add(b_text + " <=> " + a_text, "precedence not the reverse");
   }
   EXPECT_TRUE(bad.lines.empty()) << bad.lines.size() << " mismatches:\n" << bad.summary();
 }
@@ -135,6 +222,30 @@
 
 TEST(RequirementGolden, ReadsRangesLikeNpmSemver) {
   expect_same_reading("npm_ranges.json", "ranges", qc::is_npm_range);
+}
+
+TEST(RequirementGolden, ReadsComparatorsLikeNpmSemver) {
+  expect_same_reading("npm_ranges.json", "ranges", reads_as_comparators);
+}
+
+TEST(RequirementGolden, ReadsCollapsedRangesLikeNpmSemver) {
+  expect_same_reading("npm_ranges.json", "ranges", reads_once_collapsed);
+}
+
+// A reader may keep to the text itself when nothing is to collapse, so the question and the
+// collapsing must agree on when that is.
+TEST(RequirementGolden, CollapsesBlanksOnlyWhereItSaysSo) {
+  json table = load_table("npm_ranges.json");
+  ASSERT_GT(table["ranges"].size(), 1000u);
+  Mismatches bad;
+  for (const auto& row : table["ranges"]) {
+    std::string input = row["input"];
+    const std::string collapsed = qc::collapse_npm_blanks(input);
+    if (qc::has_npm_blanks_to_collapse(input) != (collapsed != input))
+      bad.add(input, "collapses to " + qc::debug_quote(collapsed));
+    if (qc::has_npm_blanks_to_collapse(collapsed)) bad.add(input, "still has blanks to collapse");
+  }
+  EXPECT_TRUE(bad.lines.empty()) << bad.lines.size() << " mismatches:\n" << bad.summary();
 }
 
 // Every range npm reads admits what npm's semver admits: a kept requirement's row can then say when
@@ -148,6 +259,11 @@
     std::string range = row["range"];
     if (!qc::is_npm_range(range)) {
       bad.add(range, "not read as a range");
+      continue;
+    }
+    HeardComparators heard;
+    if (!qc::read_npm_range_comparators(range, heard)) {
+      bad.add(range, "not read as comparators");
       continue;
     }
     for (const char* key : {"admits", "refuses"}) {
@@ -158,6 +274,10 @@
         const auto& got = answers[i];
         if (got != expected)
           bad.add(range, versions[i] + (got ? (*got ? " admitted" : " refused") : " not judged"));
+        if (qc::requirement_admits(range, versions[i], qc::RequirementGrammar::Npm) != got)
+          bad.add(range, versions[i] + " judged otherwise on its own");
+        if (heard.admits(versions[i]) != expected)
+          bad.add(range, versions[i] + " judged otherwise by the comparators");
       }
     }
   }
@@ -187,6 +307,13 @@
     std::vector<qc::Natural> release;
     for (const auto& part : row["release"]) release.emplace_back(part.get<std::uint64_t>());
     if (v->release != release) bad.add(input, "release");
+    // The normalised text is the same version again, and already normalised.
+    const std::string text = v->to_string();
+    auto again = qc::parse_pep440(text);
+    if (!again)
+      bad.add(input, "normalised text rejected: " + again.error());
+    else if (*again != *v || again->to_string() != text)
+      bad.add(input, "normalised text read as " + again->to_string());
   }
   EXPECT_TRUE(bad.lines.empty()) << bad.lines.size() << " mismatches:\n" << bad.summary();
 }
@@ -203,6 +330,7 @@
     int got = sign_of(*a <=> *b);
     if (got != row["cmp"].get<int>()) bad.add(a_text + " <=> " + b_text, "got " + std::to_string(got));
     if ((*a == *b) != (got == 0)) bad.add(a_text + " == " + b_text, "equality");
-  }
-  EXPECT_TRUE(bad.lines.empty()) << bad.lines.size() << " mismatches:\n" << bad.summary();
-}
+    if (sign_of(*b <=> *a) != -got) bad.add(b_text + " <=> " + a_text, "not the reverse");
+  }
+  EXPECT_TRUE(bad.lines.empty()) << bad.lines.size() << " mismatches:\n" << bad.summary();
+}
